The mystery box tests barely exercise two boundaries. The chest scale is sampled only against its upper limit of 1.2, and only one coin is checked around its delay. Pin both ends of the chest scale, and the moment each coin appears, so a slip there fails.

The chest-scale check samples the first 180 thousandths of the run and asserts only that the result is at most 1.2. The header describes the scale as the pop-in limited to 0..1.2, so half of that contract has no check in this loop. The upper half is loose too: a `chestScale` that capped at 1.0 would still satisfy it, although the overshoot up to 1.2 is intended. The coin check has a similar gap, because it compares a burst of 0.12 with one of 0.13 for the coin at index 3 only. A mistake tied to another coin's delay would get past it.

I keep the sampling loop and give it the lower bound as well. Sampling alone cannot pin the limits, since it sees only the values that the easing curve happens to produce. I therefore also fill a `Phases` by hand, as the shake check just below already does with `quarter`. That reaches values on either side of the range without assuming anything about the curve. I considered feeding `at` a time outside 0 to 1, but the header defines it only for that range, so such an expectation would rest on a guess.

With a `popIn` of -0.25 the scale should be 0.0, and with 1.5 it should be 1.2. Today neither input is tried, so losing the lower limit could go unnoticed. A value of 1.1 should come back as 1.1, which rules out a cap that is too tight. For the coins, I read each `delay` from the coin itself instead of repeating the table. The coin with delay 0.12 is then checked at 0.06, 0.12 and about 0.13, and should be hidden, hidden and shown.

Equality is the case that matters most for the coins: at a burst equal to its delay, a coin is still hidden. A coin with no delay fits the same rule, because half of zero and zero itself both mean a burst that has not begun. The explicit checks at 0.12 and 0.13 stay, since they pin the actual number for that coin, which a loop over `coin.delay` cannot do. The failure messages carry the time or the delay, so a broken case is easy to identify.

@@ -50,8 +50,18 @@
     EXPECT_DOUBLE_EQ(glowDiameter(end), 260.0);
     EXPECT_NEAR(glowOpacity(end), 0.4 * 0.55, 1e-12);
     // The elastic pop-in overshoots, but the chest never grows beyond 1.2.
-    for (int i = 0; i <= 180; ++i)
-        EXPECT_LE(chestScale(at(i / 1000.0)), 1.2);
+    for (int i = 0; i <= 180; ++i) {
+        EXPECT_GE(chestScale(at(i / 1000.0)), 0.0) << "t " << i / 1000.0;
+        EXPECT_LE(chestScale(at(i / 1000.0)), 1.2) << "t " << i / 1000.0;
+    }
+    // A pop-in outside 0..1.2 is held at the nearer limit; one inside is the scale itself.
+    Phases popped;
+    popped.popIn = -0.25;
+    EXPECT_DOUBLE_EQ(chestScale(popped), 0.0);
+    popped.popIn = 1.5;
+    EXPECT_DOUBLE_EQ(chestScale(popped), 1.2);
+    popped.popIn = 1.1;
+    EXPECT_DOUBLE_EQ(chestScale(popped), 1.1);
     // The shake swings only strictly inside its phase: a quarter swing is at its widest.
     Phases quarter;
     quarter.shake = 1.0 / 12.0;
@@ -79,6 +89,12 @@
     // A coin waits for its delay: coin 4 (delay 0.12) is hidden at a burst of 0.12 and shown just after.
     EXPECT_FALSE(placeCoin(coins().at(3), 0.12).shown);
     EXPECT_TRUE(placeCoin(coins().at(3), 0.13).shown);
+    // The same holds for each coin: hidden up to and including its own delay, shown just after.
+    for (const Coin &coin : coins()) {
+        EXPECT_FALSE(placeCoin(coin, coin.delay / 2).shown) << "delay " << coin.delay;
+        EXPECT_FALSE(placeCoin(coin, coin.delay).shown) << "delay " << coin.delay;
+        EXPECT_TRUE(placeCoin(coin, coin.delay + 0.01).shown) << "delay " << coin.delay;
+    }
 }
 
 } // namespace
